The wave rose in the run report shows each direction's waves as stacked pieces, but a reader can only estimate what a piece stands for from its colour and length. Hovering over a piece shows nothing. Each piece drawn should carry a tooltip giving the direction the waves come from, the range of Hs, the piece's share in percent and the total of its sector. On the shore-relative rose, directions should be signed relative to the shore normal. Very small shares must not read as 0. The drawn shapes should stay as they are.

Each piece of the rose is a self-closing `path`: once its outline is finished, the code writes `Z`, closes the element and adds `share` to `inner`. The exact percentage is at hand there, but it only goes into the geometry. A reader who wants to know how often waves of 1 to 2 m arrive from the north-east has to judge the length of a coloured band by eye, and for a thin piece that is hardly possible.

SVG already has the right mechanism: a `title` child element, which browsers show as a tooltip. It needs no script and no style rule, so nothing outside this code has to change. Printing the numbers beside the pieces would be the alternative, but `rose_sectors` is 16 and there are five height classes, so up to 80 numbers would crowd a small drawing. The path therefore becomes an element with content, closed by `</path>`, while its class and its `d` attribute keep their present text.

The direction follows from the sector index, because sector 0 is centred on 0 and the sectors are equal. I compute it as 360 times `sector` divided by `rose.rows`, so that the opposite sector of a 16-sector rose comes out as exactly 180 and the comparison with 180.0 is safe. For a map output the result is a compass bearing and is written as it is. For the Dunelot output it is relative to the shore normal, where 292.5 would be a strange thing to read, so values above 180 become negative, values between 0 and 180 get a plus sign, and 180 gets both signs. This probably matches the labels around the rose, which is worth checking when the two are read side by side.

The height range comes from `rose_height_edges`, the constant that defines the report's five classes. A value belongs to a class from its lower edge up to, but not including, its upper edge, so the first class reads "below 0.5 m", the middle ones "1 to 2 m" and the last "at least 3 m". A `PercentTable` does not record its own edges, however. If a table with another number of columns is drawn, these texts would be wrong, so the height is named only when `rose.columns` equals the number of edges plus one. Otherwise the tooltip still gives the direction and the percentages.

For the percentages I use `significant_text` with three digits instead of `Num`. `Num` keeps one decimal by default, and one step in a year of hourly output is about 0.0114 %, which it would show as 0 for a piece that does exist. Three significant digits keep it as 0.0114. The sector total comes from `row_total`, which the table holds for every row, and it saves the reader from adding up the pieces.

As an example, take sector 2 of 16 on a compass rose, column 2, with a share of 3.25 and a row total of 12.5. Today the element ends with `Z"/>` and says nothing more. With the tooltip it ends with `Z"><title>from 45°, Hs 1 to 2 m: 3.25 % (sector 12.5 %)</title></path>`. On the shore-relative rose, sector 13 in column 0 begins with "from −67.5°, Hs below 0.5 m", where 13 times 22.5 is 292.5.

The callers do not change, since the signature of `write_rose` stays the same and the report page goes on passing `r.series.rose` and `shoreline`. The cost is page size: each piece gains well under a hundred bytes, so a station's rose grows by a few kilobytes at most. I accept that for numbers that the drawing cannot give.

A test should write a small rose to a memory output and compare the tooltips. It should cover the first, a middle and the last height class, the signs at 90, 180 and 270 on the shore-relative rose, the same sectors on the compass rose, and a share near 0.01. One more case should use a table with a different number of columns and expect no height text. The `d` attributes should also be compared with the present ones, because the geometry is not meant to move.

@@ -5,7 +5,8 @@
  * which widens the value range to whole tick steps. write_cell_edges, write_cell_numbers and
  * write_distance_axis draw that plot's frame, and write_distance_axis also writes the closing svg
  * tag, so it must be the last call. TenthsPath remembers the previous rounded point so that the
- * envelope can be written as short relative steps.
+ * envelope can be written as short relative steps. write_piece_title gives each piece of the rose
+ * its tooltip: direction, height class, share and sector total.
  */
 #include "report/charts.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "page/axes.h"
@@ -36,6 +38,49 @@
 void put_point(Page& page, Point p) {
   // Writes x and y separated by a space; the caller writes the command letter.
   page << Num{p.x} << " " << Num{p.y};
+}
+
+// A sector's centre direction in [0, 360) as the tooltip shows it: a compass bearing, or relative
+// to the shore normal with its sign (292.5 becomes -67.5, and 180 carries both signs).
+void write_direction(Page& page, double direction, bool shoreline) {
+  if (shoreline && direction > 180.0) {
+    page << "\u2212";
+    direction = 360.0 - direction;
+  } else if (shoreline && direction == 180.0) {
+    page << "\u00b1";
+  } else if (shoreline && direction > 0.0) {
+    page << "+";
+  }
+  page << Num{direction} << "\u00b0";
+}
+
+// The heights of class c of rose_height_edges: "below 0.5 m", "1 to 2 m", "at least 3 m".
+void write_height_class(Page& page, std::size_t c) {
+  constexpr std::size_t last = std::size(rose_height_edges);
+  if (c == 0)
+    page << "below " << Num{rose_height_edges[0]};
+  else if (c < last)
+    page << Num{rose_height_edges[c - 1]} << " to " << Num{rose_height_edges[c]};
+  else
+    page << "at least " << Num{rose_height_edges[last - 1]};
+  page << " m";
+}
+
+// The tooltip of the rose's piece for class c of a sector: where its waves come from, their
+// heights, their share and the sector's total.
+void write_piece_title(Page& page, const PercentTable& rose, std::size_t sector, std::size_t c,
+                       bool shoreline) {
+  page << "<title>from ";
+  write_direction(page, 360.0 * static_cast<double>(sector) / static_cast<double>(rose.rows),
+                  shoreline);
+  // The table does not hold its edges: heights are named only when its columns fit the report's.
+  if (rose.columns == std::size(rose_height_edges) + 1) {
+    page << ", Hs ";
+    write_height_class(page, c);
+  }
+  // Significant digits, so that a single step of a long series does not read as 0.
+  page << ": " << Text{significant_text(rose.at(sector, c), 3)} << " % (sector "
+       << Text{significant_text(rose.row_total[sector], 3)} << " %)</title>";
 }
 
 // An SVG path through points rounded to tenths of a unit: the first point
@@ -248,7 +293,9 @@
         page << "A" << Num{r0} << " " << Num{r0} << " 0 0 0 ";
         put_point(page, on_rose(r0, a0));
       }
-      page << "Z\"/>\r\n";
+      page << "Z\">";
+      write_piece_title(page, rose, sector, c, shoreline);
+      page << "</path>\r\n";
       inner += share;
     }
   }
